The colour picker tests open the selector only once per picker and make a single change in it. Nothing verifies that a second opening starts from the colour chosen in the first, that a later change differing only in alpha is also reported, or that a report names the picker as its sender. The test in which the picker goes first also passes silently if its call-out box never closes. Please cover these cases, so that a selector starting from a stale colour, a lost change or a leftover box fails a test. Keep the existing checks at least as strict.

The two selector tests each handle opening and closing for themselves. Opening is `triggerClick` on the star button followed by `PumpUntil` on `GetOpenSelector`. Closing is a search for the parent `juce::CallOutBox`, a `dismiss`, and a second wait. A test with two openings needs that sequence twice more, so the coverage I want and the awkward shape of the tests are best dealt with together.

`SelectorReportsEveryChangeWithAlpha` promises more than it does. It sends 0x80102030 through the selector, expects one "value" report carrying that number, and stops. A picker that stopped listening after the first callback would still pass. The test also ignores the `sender` field that `RecordingListener` stores. A dialog tells its widgets apart by comparing the sender with the addresses of its members, so a report with the right colour and the wrong sender would be useless to it.

For the second change I choose 0xFF102030, which has the same red, green and blue as 0x80102030 and differs only in alpha. The test has only one report to look at today. With the second change it expects a count of 2, the last report holding 0xFF102030, and the picker returning the same value. A different RGB value would also prove that a second change arrives, but it would not catch a comparison that ignores alpha. The header says that every change is reported with alpha included, so this expectation rests on a stated contract.

I need a `DrainMessages` call between the two changes. The selector notifies its listeners by a message, and two changes made before the messages are delivered would probably be merged into one notification. A count of 2 would then be wrong even though the picker behaves correctly. Draining after each change gives each one its own delivery, and the count has to be an ASSERT because the next line reads `heard.reports.back()`.

The larger gap is reopening. The selector exists only while its box is open, so a second opening has to build a new one and give it a colour. Suppose the picker is given 0xFF136C74 and the user picks 0x80102030, then closes the box and opens it again. The new selector must show 0x80102030. If the picker remembered its first colour, the selector would show 0xFF136C74, and no present check would notice, because the only opening whose starting colour is compared is the first. Using a translucent colour here also checks that alpha survives on the way into the selector, which the opaque 0xFF136C74 cannot show.

The reopening test must also show that opening and closing without a change report nothing. After the one real change the count of "value" reports is 1, and it has to stay 1 once the second selector has been opened, closed and its messages drained. I read the picker's own colour again at that point as well, so that an untouched visit to the selector is known to leave the swatch at 0x80102030.

I put the two sequences in the fixture as `OpenSelector` and `CloseSelector`. A free function would work equally well, but the steps concern only this fixture, and `KitTestSupport.h` is shared by the other widget tests, which have no use for them. `OpenSelector` returns the pointer rather than asserting inside, because a fatal gtest assertion returns only from the function it stands in. The calling test would carry on and dereference null. With a returned pointer, the test itself writes the ASSERT and stops where it should.

`CloseSelector` takes the selector and not the picker, because in `WidgetMayGoWhileTheSelectorIsOpen` the picker no longer exists when the box is closed. It watches the selector through a `SafePointer` of its own, which becomes null when the selector is deleted. It returns false when there is no call-out box around the selector or when the wait times out. The first selector test therefore keeps both of its guarantees: the box must exist, and `GetOpenSelector` must be null afterwards. The second of these stays as an explicit check on the picker, since that is a property of the picker and not of the helper.

In `WidgetMayGoWhileTheSelectorIsOpen` the dismissal is conditional today and the result of `PumpUntil` is thrown away. If the box were missing or never deleted its content, the test would wait up to the default 10000 ms and then pass, leaving an open box for whatever runs next. Expecting `CloseSelector` to be true turns that into a failure. It should hold, because the other test already requires the same dismissal to delete the selector, and the selector here is known to be alive just before.

One trap in the reopening test is a box that fails to close. `OpenSelector` waits for a non-null selector, so an old one still open would satisfy it at once, and the colour comparison would pass on the wrong object. That is why the first close is an ASSERT. The new test opens a window like the other two, so it needs `KORV_REQUIRE_DISPLAY` as well. Nothing outside the tests has to change.

@@ -10,8 +10,29 @@
 // Follows a colour through the swatch and its pop-up selector. Setting it from code is silent; a
 // change made in the selector updates the swatch and reaches the listener, alpha included. The
 // selector exists just while its call-out box is open and can outlive the widget that opened it,
-// so both orders of closing are tested.
-class ColourPicker : public KitTest {};
+// so both orders of closing are tested. A later opening has to start from the colour chosen before.
+class ColourPicker : public KitTest {
+protected:
+    // The click is delivered by a message, so the selector appears later and has to be waited for.
+    // Null when it does not appear.
+    static juce::ColourSelector* OpenSelector(MyColorPicker& picker)
+    {
+        picker.GetStarButton().triggerClick();
+        korvtest::gui::PumpUntil([&] { return picker.GetOpenSelector() != nullptr; });
+        return picker.GetOpenSelector();
+    }
+
+    // Dismisses the selector's box; true once the selector is deleted. Works without the picker.
+    static bool CloseSelector(juce::ColourSelector& selector)
+    {
+        juce::Component::SafePointer<juce::ColourSelector> open(&selector);
+        auto* box = selector.findParentComponentOfClass<juce::CallOutBox>();
+        if (box == nullptr)
+            return false;
+        box->dismiss();
+        return korvtest::gui::PumpUntil([&] { return open.getComponent() == nullptr; });
+    }
+};
 
 TEST_F(ColourPicker, SwatchHoldsTheColourSilently)
 {
@@ -41,10 +62,8 @@
     picker.SetColour(0xFF136C74u);
     picker.listener = &heard;
     korvtest::gui::TestWindow window(picker, 200, 22);
-    // The click is delivered by a message, so the selector appears later and has to be waited for.
-    // The wait is an ASSERT because the next line dereferences the pointer.
-    picker.GetStarButton().triggerClick();
-    ASSERT_TRUE(korvtest::gui::PumpUntil([&] { return picker.GetOpenSelector() != nullptr; }));
+    // An ASSERT because the next line dereferences the pointer.
+    ASSERT_NE(OpenSelector(picker), nullptr);
     juce::ColourSelector& selector = *picker.GetOpenSelector();
     EXPECT_EQ(selector.getCurrentColour(), juce::Colour(0xFF136C74u));
     DrainMessages();
@@ -57,12 +76,18 @@
     ASSERT_EQ(heard.Count("value"), 1u);
     EXPECT_EQ(static_cast<juce::uint32>(heard.reports.back().value), 0x80102030u);
     EXPECT_EQ(picker.GetColour().getARGB(), 0x80102030u);
+    EXPECT_EQ(heard.reports.back().sender, &picker);
 
-    auto* box = selector.findParentComponentOfClass<juce::CallOutBox>();
-    ASSERT_NE(box, nullptr);
-    box->dismiss();
+    // The same red, green and blue with another alpha is a change of its own.
+    selector.setCurrentColour(juce::Colour(0xFF102030u), juce::sendNotification);
+    DrainMessages();
+    ASSERT_EQ(heard.Count("value"), 2u);
+    EXPECT_EQ(static_cast<juce::uint32>(heard.reports.back().value), 0xFF102030u);
+    EXPECT_EQ(picker.GetColour().getARGB(), 0xFF102030u);
+
+    EXPECT_TRUE(CloseSelector(selector));
     // After the box has gone the picker has to return null, not a pointer to the deleted selector.
-    EXPECT_TRUE(korvtest::gui::PumpUntil([&] { return picker.GetOpenSelector() == nullptr; }));
+    EXPECT_EQ(picker.GetOpenSelector(), nullptr);
 }
 
 TEST_F(ColourPicker, WidgetMayGoWhileTheSelectorIsOpen)
@@ -75,9 +100,8 @@
         MyColorPicker picker;
         picker.listener = &heard;
         korvtest::gui::TestWindow window(picker, 200, 22);
-        picker.GetStarButton().triggerClick();
-        ASSERT_TRUE(korvtest::gui::PumpUntil([&] { return picker.GetOpenSelector() != nullptr; }));
-        open = picker.GetOpenSelector();
+        open = OpenSelector(picker);
+        ASSERT_NE(open.getComponent(), nullptr);
     }
     // The window and the picker ended with the block above, but the selector lives on in its box.
     ASSERT_NE(open.getComponent(), nullptr);
@@ -85,10 +109,30 @@
     open->setCurrentColour(juce::Colours::red, juce::sendNotification);
     DrainMessages();
     EXPECT_TRUE(heard.reports.empty());
-    if (auto* box = open->findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
     // Waits for the box to delete the selector, so no open box is carried into the next test.
-    korvtest::gui::PumpUntil([&] { return open.getComponent() == nullptr; });
+    EXPECT_TRUE(CloseSelector(*open.getComponent()));
+}
+
+TEST_F(ColourPicker, ReopenedSelectorStartsFromTheChosenColour)
+{
+    KORV_REQUIRE_DISPLAY();
+    MyColorPicker picker;
+    picker.SetColour(0xFF136C74u);
+    picker.listener = &heard;
+    korvtest::gui::TestWindow window(picker, 200, 22);
+    ASSERT_NE(OpenSelector(picker), nullptr);
+    picker.GetOpenSelector()->setCurrentColour(juce::Colour(0x80102030u), juce::sendNotification);
+    DrainMessages();
+    ASSERT_EQ(heard.Count("value"), 1u);
+    // An ASSERT because a box that stayed open would pass for the second opening.
+    ASSERT_TRUE(CloseSelector(*picker.GetOpenSelector()));
+
+    ASSERT_NE(OpenSelector(picker), nullptr);
+    EXPECT_EQ(picker.GetOpenSelector()->getCurrentColour(), juce::Colour(0x80102030u));
+    EXPECT_TRUE(CloseSelector(*picker.GetOpenSelector()));
+    DrainMessages();
+    EXPECT_EQ(heard.Count("value"), 1u) << "opening and closing without a change report nothing";
+    EXPECT_EQ(picker.GetColour().getARGB(), 0x80102030u);
 }
 
 } // namespace
